Make products list holds nest. Today, calling hold() while a hold is already open silently discards the list kept by the first one, and a single release() ends holding altogether, so the outer holder loses its lines and its later writes go straight to the store. An inner hold should leave the outer list intact, read it until it writes its own, and release() should end only the innermost hold. Writing the released list should then pass it to the surrounding hold, or to the store when none remains. An unnested hold must behave as it does now.

The state behind a hold is a single HeldProducts value with three members: a holding flag, an optional list and the base text that the list stands on. There is one of these for the whole process, reached through held(). hold() sets the flag, resets the list and takes the stored text as the base. The comment there says outright that holds do not nest and that a second hold() drops the list kept under the first.

That is a trap rather than a harmless limit, because the dropped list is the only copy of what was written. During a hold, write() puts the list in memory and answers true at once, so whoever wrote it has been told that the write succeeded. If some routine further down then opens a hold of its own, the lines vanish without any error, and neither party learns of it.

A small case shows it. The stored text is "[]", a first hold opens, and a list A with the single line {"product_sr_no":1} is written. A second hold() now runs. Under the present lines h.list is reset, so read() falls through to the stored text and returns an empty list. The inner release() returns none, and so does the outer one, so A never reaches the store.

The second half of the problem is the ending. release() assigns a fresh HeldProducts to the state, which clears the holding flag whatever was opened before. After the inner release(), the outer holder believes that its writes are still kept in memory, but write() sees that holding is false and goes to the preference store each time. The batching that the outer holder asked for is gone halfway through its work.

The simplest remedy would be a depth counter with one shared list, where the inner release() returns none and only the last one returns the list. I decide against it because it bends what release() promises, namely the last list written since hold(). An inner holder that wrote something would get none, and it could not tell that apart from its list having been dropped as outdated. It would also have no means of abandoning its own writes, since they would already have replaced the outer list.

So I keep a vector of HeldProducts, one element per open hold with the innermost last. hold() pushes an element that has no list and the current stored text as its base. release() takes the last element off and returns its list if that is still valid. The flag is no longer needed, because a hold is open exactly when the vector is not empty, and holding() answers that.

This fits the existing order of calls without any new rule for callers. The caller already has to write the result of release() itself. With an outer hold still open, that write() lands in the outer level; with none left, it goes to the store as it does now. In the example, read() inside the second hold returns A. If the inner holder writes B with serials 1 and 2, its release() returns B, writing B replaces A in the outer level, and the outer release() returns B.

If the inner holder does not write the released list, A is still in the outer level and is what the outer release() returns. If the inner holder wrote nothing, its release() returns none and the outer list is again untouched. Both follow from giving each level its own list instead of sharing one.

read() has to look through the levels from the innermost outwards. A level without a list is passed over, so the level around it answers. A level whose base still matches the stored text returns its list. A level whose base does not match loses its list and takes the current text as its base, just as the single state does now, and the search goes on outwards. If no level answers, the stored text is handled as before. I fetch that text once at the top, since the comparisons and the later parse should all look at the same value.

rebase() needs the most thought. It exists for a holder that has changed the store itself and wants its held list to survive. If it moved only the innermost base, an outer list standing on the same old text would be dropped later, although the change came from the holder's own work. If it moved every base, it could revive an outer list that had already become outdated through an outside replacement, and that list could then overwrite the newer cart.

The rule I settle on is that rebase() moves the levels whose base equals the innermost base as it was before the call. Suppose both levels stand on "[]" and the holder empties the stored text: both bases become the empty text, and both lists stay valid. Suppose instead that the outer level stands on "[]", the store is replaced with [{"product_sr_no":9}], and only then the inner hold opens. The bases differ, so the outer one stays on "[]" and its list is still given up. With a single level the base always equals itself, so the result is the present one.

Calls without an open hold need care now that there may be no element at all. release() today returns none in that case, and it must keep doing so, hence the early return on an empty vector. rebase() today records a base that no list uses, so returning early there loses nothing. The platform reset hook clears the vector, which closes all open holds at once, as replacing the single state does today.

One consequence deserves attention: a hold() that is never matched by a release() now leaves a level open, where a later hold() and release() used to clean up after it. The cart service calls hold() and rebase(), and a cart batch test expects holding() to be false, which fits paired use. It still has to be checked that each path in the service that opens a hold also releases it, including any that abandon a batch.

Tests should pin down the nested sequence: write A, hold again, read A back, write B, release and get B, see holding() still true, write B and get it from the outer release(). A second case should discard the inner list and expect A. A third should replace the stored text from outside while both levels hold lists, and expect none from both releases. Two more should cover rebase(), one with equal bases and one with an outer level that is already outdated. The existing single-hold behaviour should pass unchanged.

The comments have to follow. The one in hold() that says holds do not nest becomes false, and so does the remark in release() that the caller's write() always reaches the store. The description at the top of the source should state the nesting rule, because the order of hold(), writes and release() is explained there. No signature changes, so code that uses one hold at a time compiles and behaves as before.

@@ -3,14 +3,18 @@
  * Outside a hold, a write remembers its text and list, and a read that finds the same text returns
  * that list unparsed. During a hold, writes replace a held list that is valid while the stored
  * text still equals its base. The order is hold(), any reads and writes, then release(), whose
- * result the caller must write itself. Both memories are process-wide and emptied on a platform
- * reset.
+ * result the caller must write itself. Holds nest: each hold() opens a level of its own, reads
+ * answer the innermost valid list, writes go to the innermost level, and release() closes that
+ * level alone, so writing its result hands the list to the level around it, or to the store once
+ * no level is left. Both memories are process-wide and emptied on a platform reset.
  */
 #include "cart/repository/legacy_products_store.h"
 
 #include "cart/repository/cart_keys.h"
 #include "platform/platform_services.h"
 #include "platform/preference_store.h"
+
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,10 @@
     return last;
 }
 
+// One open hold.
 struct HeldProducts {
-    bool holding = false;
-    std::optional<OrderedJson> list;
-    std::optional<QString> base; // the stored text the held list stands on
+    std::optional<OrderedJson> list; // none until something is written at this level
+    std::optional<QString> base;     // the stored text the held list stands on
 };
 
 std::optional<QString> storedText()
@@ -43,15 +47,16 @@
     return platform::preferences().getString(CartKeys::products);
 }
 
-HeldProducts& held()
-{
-    static HeldProducts state;
+// The open holds in the order they were opened, the innermost last; empty outside a hold.
+std::vector<HeldProducts>& held()
+{
+    static std::vector<HeldProducts> levels;
     static const bool hooked = [] {
-        platform::onReset([] { held() = HeldProducts{}; });
+        platform::onReset([] { held().clear(); });
         return true;
     }();
     (void)hooked;
-    return state;
+    return levels;
 }
 
 } // namespace
@@ -68,50 +73,70 @@
 
 void LegacyProductsStore::hold()
 {
-    // Holds do not nest: a second hold() drops the list kept under the first.
-    HeldProducts& h = held();
-    h.holding = true;
-    h.list.reset();
-    h.base = storedText();
+    // The new level starts without a list; the lists kept by the levels around it stay.
+    HeldProducts level;
+    level.base = storedText();
+    held().push_back(std::move(level));
 }
 
 void LegacyProductsStore::rebase()
 {
-    held().base = storedText();
+    std::vector<HeldProducts>& levels = held();
+    if (levels.empty()) {
+        return;
+    }
+    // The levels that stood on the same text as the innermost one move with it. A level on another
+    // text was outdated before the holder's change, so it keeps its base and its list is still
+    // given up.
+    const std::optional<QString> before = levels.back().base;
+    const std::optional<QString> now = storedText();
+    for (HeldProducts& level : levels) {
+        if (sameStoredText(level.base, before)) {
+            level.base = now;
+        }
+    }
 }
 
 std::optional<OrderedJson> LegacyProductsStore::release()
 {
-    HeldProducts& h = held();
-    std::optional<OrderedJson> list;
+    std::vector<HeldProducts>& levels = held();
+    if (levels.empty()) {
+        return std::nullopt;
+    }
+    // Ends the innermost hold before returning, so the caller's write() of the result reaches the
+    // level around it, or the store when this was the last one.
+    HeldProducts level = std::move(levels.back());
+    levels.pop_back();
     // If the stored text has moved away from the base, the held list is dropped and the caller
     // gets none, so it cannot overwrite the newer cart.
-    if (h.list && sameStoredText(h.base, storedText())) {
-        list = std::move(h.list);
-    }
-    // Ends the hold before returning, so the caller's write() of the result reaches the store.
-    h = HeldProducts{};
-    return list;
+    if (level.list && !sameStoredText(level.base, storedText())) {
+        level.list.reset();
+    }
+    return std::move(level.list);
 }
 
 bool LegacyProductsStore::holding()
 {
-    return held().holding;
+    return !held().empty();
 }
 
 OrderedJson LegacyProductsStore::read(QString* error)
 {
-    HeldProducts& h = held();
-    if (h.list) {
-        if (sameStoredText(h.base, storedText())) {
-            return *h.list;
+    const std::optional<QString> text = storedText();
+    // From the innermost level outwards: a level without a valid list lets the next one answer.
+    std::vector<HeldProducts>& levels = held();
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!level->list) {
+            continue;
+        }
+        if (sameStoredText(level->base, text)) {
+            return *level->list;
         }
         // Only the outdated list goes; the hold itself continues, and a later write() starts a new
         // held list.
-        h.list.reset();
-        h.base = storedText();
-    }
-    const std::optional<QString> text = platform::preferences().getString(CartKeys::products);
+        level->list.reset();
+        level->base = text;
+    }
     if (!text || text->isEmpty()) {
         return OrderedJson::array();
     }
@@ -141,12 +166,13 @@
 
 QCoro::Task<bool> LegacyProductsStore::write(OrderedJson list)
 {
-    HeldProducts& h = held();
-    if (h.holding) {
-        h.list = std::move(list);
+    std::vector<HeldProducts>& levels = held();
+    if (!levels.empty()) {
+        HeldProducts& innermost = levels.back();
+        innermost.list = std::move(list);
         // The base is taken afresh on each held write, so this list stands on the text stored now,
         // not on that at hold().
-        h.base = storedText();
+        innermost.base = storedText();
         co_return true;
     }
     QString text = list.toJson();
